The path tests try their awkward folder and file names on one route only: a ROM image opened and edited in the window. An image named outside the dialog, as a program argument or a dropped file is, gets no such check. Neither does the emulator a play-test starts. The launcher test covers launching the viewer, but its stand-in program records just the argument count and the first argument.

Run the same names through both routes. An image named directly must be the file that is backed up and saved, and the emulator must receive its path inside one argument, with its other argument intact.

The folder and file names that need care sit in a local `Case` struct and a local `cases` array inside `EveryCommandReachesAFileWhoseNameNeedsCare`. They are good names: accents, Japanese script, spaces, brackets, and on POSIX quotes, `$HOME`, `*`, `?`, `;` and `&`. Because they are local to one test body, no other test can use them without copying them, and that is the first thing that keeps the coverage narrow.

The second is how the launcher is tested. `ViewerLauncherPassesThePathWithoutAShell` calls `launch` with one argument and reads back two lines. I know from the platform header that `ProcessDesktopLauncher` also has `start`, which play-test uses because the window may want to end the emulator later. It is a separate method with its own return value, so a correct `launch` proves nothing about it.

The stand-in viewer has a limit of its own. Its script prints `"$#"` and `"$1"`, and the test reads exactly `count` and `first`. That is enough for a viewer that gets one path. For an emulator command with an option after the image it is not: if the launcher passed two arguments and damaged the second, the record would say 2 and show a correct first argument, and the damage would never reach the test.

The third gap is `openRomFile`. The window's header says it opens an image named outside the dialog exactly as Open ROM does, and the fixture's `OpenRom` goes through the button instead. A program argument or a dropped file therefore reaches the session by a different entry point. A name mangled there would make the editor back up or save the wrong file, or fail to open the right one.

I move the struct and the array to the unnamed namespace as `AwkwardPaths`, with every name unchanged and the Windows guard still around the last one. `MakePlace` creates a case's folder under a `TempDir` and returns the file's path as UTF-8. The existing test then takes `rom` from it and gets `folder` back as the parent of that path, so its later uses of both variables keep their meaning.

I could instead loop over two ways of opening inside the existing test, but that would repeat the whole sequence of edits and restores for each name and make that test harder to read. A separate test can be short, because it only has to show that the entry point arrives at the right file. It opens the image by name, compares the two log lines and the backup, and then makes one edit and saves it.

For that edit I use a double-click on slot 2 followed by `Button2`, the save command. `RomWithPalette` starts from the fixture's image, whose first level holds the codes 00 to 07, so slot 2 goes from 0x01 to 0x02. Lives and rolls are written back with the values that were read. The expected file is therefore the original with the byte at `StripOffset(1) + 1` set to 0x02, and comparing whole contents is stricter than checking that byte alone.

The new test also checks which file the open dialog would offer next. The dialog's `preselect` is documented as recording a file opened another way, such as an argument or a drop, so the fake dialog's `fileName()` should name this image. I pass both sides through `uitest::QtPath`, because on Windows the two may differ in their separators without naming different files.

For the launcher, I turn the script and the polling loop into `WriteRecorder` and `RecordedLines`. The script now prints `"$@"` after the count, so each argument gets a line of its own. It still writes to a `.tmp` file and renames it, and the wait is still ten seconds in steps of 10 ms. When nothing ever ran, the returned vector is empty, and the viewer test still stops there with its message that the viewer never ran.

The viewer test loses nothing by this. For its guide, the present lines compare `count` with "1" and `first` with the path. The new line compares the whole record with a vector of "1" and the path, which makes both comparisons at once and also rejects any extra line.

The emulator test goes through `emulatorLaunch` as well as `start`, because the image path could be split in either of them. Its command is the quoted path of a program called `my emulator`, then `--rom=%f`, then `--full`. The quotes keep the space in the program's path together, and `%f` inside an option is a documented form. With the file name `Skyreef (JU) [!].nes`, the record must be "2", then `--rom=` followed by the complete path, then `--full`. If the path were put in before the command is split, the spaces in the folder and the file name would raise the count above 2.

The shell characters matter most in the last case. With a shell in between, `$HOME` would expand and `;` would end the command in `a*b?;c&d.nes`, so the record would differ from the expected three lines or never appear. I also check that `start` returns something other than 0, since 0 is its documented value for a program that could not be started.

One detail of the script needs care. It writes the record's path between single quotes, and the folder `it's "quoted" $HOME` would end that quoting early. I therefore keep the stand-in emulator and its record directly under the temporary folder and give only the image the awkward path. The comment on `WriteRecorder` states this restriction, so a later test does not run into it unawares.

Both tests that run the script stay POSIX only, through `SKIP_ON_WINDOWS`, since a shell script cannot stand in for a program there. The test of the directly named image runs on every system with the names that system allows. The comment at the top of the file gains the two new routes, and `emulator.h` is included by name because the file now calls `emulatorLaunch` itself.

@@ -1,7 +1,9 @@
 // Folders and file names with spaces, accents, other scripts and shell
 // characters, through the window: every command must reach the very file the
-// user chose, and Help must hand over its path as one argument.
-
+// user chose, in the dialog or by naming it outside, and Help and the emulator
+// must each get their file's path within one argument.
+
+#include "emulator.h"
 #include "helpwindow.h"
 #include "imagecontrol.h"
 #include "romlayout.h"
@@ -33,6 +35,31 @@
 
 namespace {
 
+struct Case {
+    const char* folder;
+    const char* name;
+};
+
+// Non-ASCII folder and file names, names with spaces and brackets, and on POSIX shell quotes,
+// $, *, ?, ; and &. All of these must be carried verbatim to the file calls and to programs.
+const Case AwkwardPaths[] = {
+    {"dossier \xC3\xA9t\xC3\xA9", "jeu \xC3\xBC.nes"},
+    {"mes jeux", "Skyreef (JU) [!].nes"},
+    {"\xE6\x97\xA5\xE6\x9C\xAC", "\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0 1.nes"},
+#ifndef _WIN32 // Windows forbids " * and ? in names
+    {"it's \"quoted\" $HOME", "a*b?;c&d.nes"},
+#endif
+};
+
+// Makes the case's folder under base and returns its file's path there. Paths are built from UTF-8
+// through FromUtf8 and turned back with Utf8, so the bytes on disk match the names in the cases on
+// every platform.
+std::string MakePlace(const testutil::TempDir& base, const Case& c) {
+    const fs::path folder = base.Path() / testutil::FromUtf8(c.folder);
+    fs::create_directory(folder);
+    return testutil::Utf8(folder / testutil::FromUtf8(c.name));
+}
+
 // Collects each entry's file name as UTF-8, so names are compared by their text rather than by
 // platform path encoding.
 std::set<std::string> Names(const fs::path& folder) {
@@ -53,31 +80,41 @@
     return bytes;
 }
 
+// Writes a stand-in program that records how many arguments it got ($#) and then each of them
+// ($@), one a line. It writes to a .tmp file and renames it, so RecordedLines never sees a
+// half-written record. The script puts the record's path in single quotes: it must hold none.
+void WriteRecorder(const fs::path& program, const fs::path& record) {
+    {
+        std::ofstream script(program);
+        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << record.string() << ".tmp'\nmv '"
+               << record.string() << ".tmp' '" << record.string() << "'\n";
+    }
+    fs::permissions(program, fs::perms::owner_all);
+}
+
+// The record's lines. Starting a program does not wait for it, so this polls every 10 ms for up to
+// 10 seconds until the record appears; no lines when it never does.
+std::vector<std::string> RecordedLines(const fs::path& record) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline) {
+        QThread::msleep(10);
+    }
+    std::vector<std::string> lines;
+    std::ifstream in(record);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(Paths, EveryCommandReachesAFileWhoseNameNeedsCare) {
-    struct Case {
-        const char* folder;
-        const char* name;
-    };
-    // Non-ASCII folder and file names, names with spaces and brackets, and on POSIX shell quotes,
-    // $, *, ?, ; and &. All of these must be carried verbatim to the file calls.
-    const Case cases[] = {
-        {"dossier \xC3\xA9t\xC3\xA9", "jeu \xC3\xBC.nes"},
-        {"mes jeux", "Skyreef (JU) [!].nes"},
-        {"\xE6\x97\xA5\xE6\x9C\xAC", "\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0 1.nes"},
-#ifndef _WIN32 // Windows forbids " * and ? in names
-        {"it's \"quoted\" $HOME", "a*b?;c&d.nes"},
-#endif
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : AwkwardPaths) {
         SCOPED_TRACE(c.name);
         testutil::TempDir base;
-        // Paths are built from UTF-8 through FromUtf8 and turned back with Utf8, so the bytes on
-        // disk match the names in the cases on every platform.
-        const fs::path folder = base.Path() / testutil::FromUtf8(c.folder);
-        fs::create_directory(folder);
-        const std::string rom = testutil::Utf8(folder / testutil::FromUtf8(c.name));
+        const std::string rom = MakePlace(base, c);
+        const fs::path folder = testutil::FromUtf8(rom).parent_path();
         const std::string name = c.name;
         const auto original = RomWithPalette();
         WriteFile(rom, original);
@@ -133,6 +170,38 @@
         // Nothing beside the three files: no copy left half-way, no file under a mangled name.
         EXPECT_EQ(Names(folder),
                   (std::set<std::string>{name, name + "_backup", name + "_original"}));
+    }
+}
+
+TEST(Paths, AFileNamedOutsideTheDialogIsTheOneEdited) {
+    for (const auto& c : AwkwardPaths) {
+        SCOPED_TRACE(c.name);
+        testutil::TempDir base;
+        const std::string rom = MakePlace(base, c);
+        const std::string name = c.name;
+        const auto original = RomWithPalette();
+        WriteFile(rom, original);
+
+        // The program's argument and a dropped file come in this way.
+        uitest::WindowFixture w;
+        auto& f = w.Window();
+        f.openRomFile(QString::fromStdString(rom));
+        ASSERT_TRUE(w.errors.messages.isEmpty()) << w.errors.messages.join(";").toStdString();
+        EXPECT_EQ(w.LogLines().mid(1),
+                  (QStringList{QString::fromStdString("Loaded file: " + name),
+                               QString::fromStdString(
+                                   "Reserve copy of the file is created: " + name + "_backup")}));
+        EXPECT_EQ(ReadFile(rom + "_backup"), original);
+        // The dialog offers this very file next time.
+        EXPECT_EQ(uitest::QtPath(w.dialog.fileName()), uitest::QtPath(rom));
+
+        // Slot 2 steps from 0x01 to 0x02 and level 1 is saved: that one byte changes.
+        w.DoubleClick(Slot(f, 2));
+        w.Click(Button(f, "Button2"));
+        auto expected = original;
+        expected[StripOffset(1) + 1] = 0x02;
+        EXPECT_EQ(ReadFile(rom), expected);
+        EXPECT_TRUE(w.errors.messages.isEmpty()) << w.errors.messages.join(";").toStdString();
     }
 }
 
@@ -162,39 +231,43 @@
 
 TEST(Paths, ViewerLauncherPassesThePathWithoutAShell) {
     SKIP_ON_WINDOWS("the stand-in viewer is a shell script");
-    // A stand-in viewer that writes down how many arguments it got and the first.
     testutil::TempDir base;
     const fs::path folder = base.Path() / "dossier \xC3\xA9t\xC3\xA9";
     fs::create_directory(folder);
     const fs::path viewer = folder / "viewer";
     const fs::path record = folder / "got.txt";
-    {
-        // The script writes to a .tmp file and renames it, so the polling loop never sees a
-        // half-written record. $# gives the argument count and $1 the first argument.
-        std::ofstream script(viewer);
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << record.string() << ".tmp'\nmv '"
-               << record.string() << ".tmp' '" << record.string() << "'\n";
-    }
-    fs::permissions(viewer, fs::perms::owner_all);
+    WriteRecorder(viewer, record);
     // The guide's name holds a space, $HOME and a semicolon. Through a shell it would split,
     // expand or end the command, giving a count other than 1 or a different first argument.
     const std::string guide = (folder / "help $HOME; ü.txt").string();
 
     ProcessDesktopLauncher launcher;
     launcher.launch(QString::fromStdString(viewer.string()), {QString::fromStdString(guide)});
-    // The launch does not wait for the viewer, so the test polls every 10 ms for up to 10 seconds
-    // until the record appears.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline) {
-        QThread::msleep(10);
-    }
-    ASSERT_TRUE(fs::exists(record)) << "the viewer never ran";
-    std::ifstream in(record);
-    std::string count, first;
-    std::getline(in, count);
-    std::getline(in, first);
+    const auto lines = RecordedLines(record);
+    ASSERT_FALSE(lines.empty()) << "the viewer never ran";
     // Exactly one argument, equal byte for byte to the guide's path, shows the launcher called the
     // viewer directly with no shell in between.
-    EXPECT_EQ(count, "1");
-    EXPECT_EQ(first, guide);
-}
+    EXPECT_EQ(lines, (std::vector<std::string>{"1", guide}));
+}
+
+TEST(Paths, EmulatorGetsTheImagesExactPathWithinOneArgument) {
+    SKIP_ON_WINDOWS("the stand-in emulator is a shell script");
+    for (const auto& c : AwkwardPaths) {
+        SCOPED_TRACE(c.name);
+        testutil::TempDir base;
+        const std::string rom = MakePlace(base, c);
+        const fs::path emulator = base.Path() / "my emulator";
+        const fs::path record = base.Path() / "got.txt";
+        WriteRecorder(emulator, record);
+
+        // The command is split at its own spaces alone, never at those of the image's path.
+        const auto ready = emulatorLaunch(
+            QString::fromStdString("\"" + emulator.string() + "\" --rom=%f --full"),
+            QString::fromStdString(rom));
+        ASSERT_TRUE(ready.has_value());
+        ProcessDesktopLauncher launcher;
+        EXPECT_NE(launcher.start(ready->program, ready->arguments), 0);
+        EXPECT_EQ(RecordedLines(record),
+                  (std::vector<std::string>{"2", "--rom=" + rom, "--full"}));
+    }
+}
